When the headless runner gets an option it does not know, the error only repeats the argument and points to --help. A slip such as `--trcae` or `--element` therefore sends the user through the whole help text to find one wrong letter. When the unknown name is close to an option that exists, the message should also suggest that option, whether or not the argument carries an `=value`. An argument that resembles no option should keep today's message. A misspelt option must still be a usage error and must not be accepted as the suggested one.

The last branch of the option chain in parse_options handles every name that matched nothing before it. It throws a UsageError made of "unknown option ", the full argument and " (see --help)". That tells the user which argument is wrong, but not what is wrong with it. The parser knows its own option names at that point, so it can compare the unknown name with them and say which one was probably meant.

For example, `--trcae=run.csv` gives "unknown option --trcae=run.csv (see --help)" today. With the hint it gives "unknown option --trcae=run.csv, did you mean --trace? (see --help)". The comparison has to use arg.name and not args[i], because otherwise the characters of "=run.csv" would count as spelling mistakes. The message still shows args[i], so the user sees the argument as it was typed.

I measure closeness with the plain edit distance: the fewest characters to insert, drop or replace. A check for a common prefix would be shorter, but it would miss slips near the start of a name, such as `-trace` with one dash. Edit distance treats that as a single missing character. It needs only one row of the table, and its cost does not matter because it runs once, just before the parser gives up.

The limit matters more than the metric. A fixed limit of two would be too loose for `--now` and `--out`, where two changes replace most of the letters after the dashes. I therefore allow a third of the known option's length, rounded down. That is one change for `--now` and `--out`, two for names such as `--trace` and `--passes`, and three for `--elements`. The price is that `--otu` gets no hint, since two swapped letters count as two changes. I accept that, because a wrong suggestion is worse than a missing one.

An argument that resembles nothing must keep its present text. `--bogus` is closest to `--out`, at a distance of three where only one is allowed, so the message stays "unknown option --bogus (see --help)". An empty argument is as far from each option as that option is long, so it gets no hint either. A bare word such as `trace` is two insertions away from `--trace` and does get the hint, which helps someone who forgot the dashes. In all cases the text ends with " (see --help)", so anything that looks for that ending still finds it.

I considered accepting the nearest option instead of naming it, but that would let a typo choose an output file or a clock start without the user noticing. The branch therefore still throws UsageError, and the caller's handling of that exception does not have to change. If two options are equally close, the earlier one in the list wins, which keeps the message predictable.

The names have to be available as data, and today they exist only as literals in the if chain and in the help text. Turning the chain into a table would remove that repetition, but the branches do different things with their values, so it would be a much larger change for a hint. I add a separate list, kOptionNames, and extend the comment above parse_options, which now says that a new option has to be added to both places. If someone forgets the list, the option itself still parses and only the hint for it is missing. `-h` stays out of the list because a two-character name is too short to give a useful guess.

A test should pin down the message for `--trcae=run.csv`, including the suggestion and the unchanged argument, and also the one for `--element`, which is one character short of `--elements`. It should check that `--bogus` produces the present text exactly, and that `--otu` gets no suggestion, because that case fixes the limit for the short names. Each of these must still throw UsageError.

@@ -1,5 +1,11 @@
 // Reading the headless runner's options.
 #include "hosts/headless/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "hosts/cli/option_argument.h"
 #include "hosts/cli/tracking_keys_usage.h"
@@ -8,10 +14,51 @@
 
 namespace headless {
 
+namespace {
+
+// The long options parse_options knows, for the hint about a misspelt one.
+constexpr std::array<std::string_view, 9> kOptionNames{{
+    "--help", "--now", "--keys", "--out", "--trace", "--state", "--passes", "--elements",
+    "--object",
+}};
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name` was probably meant to be; nothing when none is close. A third of the
+// option's length may differ, so that a short one is not offered for just any short word.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance > option.size() / 3 || (nearest && distance >= least)) continue;
+    nearest = option;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Fills Options in one pass from left to right, then checks what only the whole command line can
 // show. Each option simply assigns its field, so a repeated one keeps its last value. The first
 // bad argument throws and no partly filled Options gets out. usage_text is plain text beside the
-// parser: a new option has to be added to both.
+// parser: a new option has to be added to both, and to kOptionNames for the spelling hint.
 Options parse_options(std::span<const std::string_view> args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,7 +104,12 @@
       // quietly take the first set.
       if (options.object.empty()) throw UsageError("--object was given an empty name");
     } else {
-      throw UsageError("unknown option " + std::string(args[i]) + " (see --help)");
+      std::string message = "unknown option " + std::string(args[i]);
+      // Only the name is compared: a value after '=' is no part of the spelling.
+      if (const auto nearest = nearest_option(arg.name)) {
+        message += ", did you mean " + std::string(*nearest) + "?";
+      }
+      throw UsageError(message + " (see --help)");
     }
   }
   // The list holds pointers so that the paths are looked at without being copied. It catches an
